When the inspector prints "Round trip FAILED", it gives no reason. The error from reading the written form back is discarded, a setting that comes back different is not noticed, and the Layout line can still promise "writes back byte for byte". Bytes that are not UTF-8, which a save replaces, go unmentioned. The report should say why the written form does not parse, which setting differs first, or where the bytes first diverge in a compact file. It should also report invalid UTF-8, and the Layout line should agree with the findings. The exit status should be 1 when settings do not read back the same, but a byte mismatch alone should still return 0.

The tool exists to tell someone whether saving a settings file is safe. At present it serializes the parsed tree, parses the output into a second `XsdtDocument`, and keeps one boolean, `reparses`. The second parse gets no error pointer, so its message is lost. The summary can then only print "ok" or "FAILED", and the person who sees "FAILED" has to find the cause with other means.

The boolean also answers a weaker question than the report suggests. `reparses` is true when the written bytes are a valid settings file, whatever they contain. For a file that is not compact, the Round trip condition accepts a successful parse as sufficient, while the Layout line says "values unchanged". Nothing in `main` compares the values, so a serializer that dropped or altered one would still get "ok" and exit status 0 for an indented file.

The Layout line has a second problem. It depends on `doc.compactLayout` alone, so a compact file whose output differs from its input is described as "compact: writes back byte for byte", directly above "Round trip FAILED". The two lines contradict each other, and the wrong one comes first. The text therefore has to depend on the byte comparison as well as on the flag.

For the content check I use `readsBackAs`, which `XsdtDocument` already offers. It reads the bytes against the document's own tree, and on failure it gives either the path of the first difference or the reason the bytes do not parse. That covers both missing explanations. It also builds no second tree, so the tool no longer holds two complete documents in memory for a large file.

The alternative is to keep `reread`, pass it an error string, and walk both trees side by side in this tool. That would duplicate a comparison the document class already makes, and the copy would have to know about compressed values, text forms and similar details. I prefer to have one definition of what counts as the same settings. This tool then only has to present the result.

A byte mismatch needs its own explanation, because the settings can read back equal while the bytes differ. `firstDifference` limits `std::mismatch` to the shorter of the two arrays, so it never reads past either end. If one array is the beginning of the other, it returns the shorter size. For "ab" against "abc" it returns 2, and the excerpts at that offset are "(end of file)" and "c". The printed offset counts from zero, as hex viewers usually do.

The excerpts have to be safe to print on a terminal. `excerpt` takes up to 32 bytes from the offset, keeps printable ASCII, and writes every other byte as `\x` with two hex digits. A line feed therefore appears as `\x0a` and does not break the layout of the report. A literal backslash in the file is left as it is, which is slightly ambiguous, but I accept that in a diagnostic aid where the offset is also given.

Invalid UTF-8 is a likely cause of a byte mismatch, and the document already records it in `invalidUtf8`: a count, the line and column of the first sequence, and the path of the setting that holds it. Such sequences are read as U+FFFD and saved that way. The tree therefore reads back equal to itself even though the original bytes are gone, and `readsBackAs` cannot reveal the loss. I print a separate Encoding line for it, only when the count is above zero, so a clean file gets no extra line.

Take a compact file in which one value ends in the single byte E9, as Latin-1 text would. Assuming the parser still sets `compactLayout` for it, which I have to check, the present output says "compact: writes back byte for byte", then "Round trip FAILED", and nothing more. With the new lines, Layout says that saving changes some of its bytes, and Encoding reports 1 sequence with its line, column and setting. Round trip still says "FAILED", followed by the offset, a file excerpt beginning `\xe9` and a written excerpt beginning `\xef\xbf\xbd`. The exit status is 0 in both cases.

Now take a well-formed indented file whose settings read back equal. Its bytes differ from the written form, but that is expected, so the condition keeps its `!doc.compactLayout` exception and prints "ok". No offset is printed, because the first difference would only point at whitespace. The Layout text is the same sentence as today, now backed by a comparison. If the same file held invalid UTF-8, Round trip would still say "ok", but Layout would announce losses and the Encoding line beneath it would name them.

The exit status needs some care, because scripts may depend on it. Today a byte mismatch prints "FAILED" and returns 0, and the comment at the return says so explicitly. I keep that rule. The one difference is that a written form which parses but holds different settings now returns 1, where it used to return 0. That is the case a script would most want to catch, and the comment has to describe the new condition.

The paths I print go through `shortenedPath`, which the program already has for messages, so a deep path or a very long key does not flood the screen. Either path can be empty: for invalid bytes this means they lie outside every setting, and for a difference it probably means the root itself. I print words in place of an empty string in both cases. A parse failure takes priority over a path, since `readsBackAs` gives one or the other.

A test should run the tool on a clean compact file and a clean indented file and pin down that the Layout and Round trip lines are the same as before, with no Encoding line. A compact file with one invalid byte should pin down the count, the escaped excerpts and exit status 0. The branches for a written form that does not parse or reads back differently are harder to reach, because they need a faulty serializer. I would check those by reading the code, and not bend the tool to provoke them.

@@ -1,8 +1,10 @@
-// Reads a settings file, checks that it writes back unchanged, and prints a one-screen summary.
+// Reads a settings file, checks that it writes back unchanged, and prints a one-screen summary
+// that says what a save would change when it does not.
 #include "document/values.h"
 #include "document/xsdtdocument.h"
 #include "document/xsdtwriter.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,9 @@
 #include <cstdio>
 
 namespace {
+
+// How many bytes of the file and of its written form are shown where the two first differ.
+constexpr qsizetype kExcerptBytes = 32;
 
 // Walks the tree depth first from `node`, adding one to `groups` for each group and one to
 // `values` for each value, and records in `maxDepth` the deepest level visited. The root is passed
@@ -33,6 +38,34 @@
             ++values[child->compression().isEmpty() ? child->type : QLatin1Char('c')];
         }
     }
+}
+
+// The offset of the first byte that differs; when one array is the beginning of the other, the
+// size of the shorter one.
+qsizetype firstDifference(const QByteArray &a, const QByteArray &b)
+{
+    const qsizetype shared = std::min(a.size(), b.size());
+    return std::mismatch(a.cbegin(), a.cbegin() + shared, b.cbegin()).first - a.cbegin();
+}
+
+// The bytes from `offset` on, fit for one line of a terminal: whatever is not printable ASCII is
+// written as \xNN.
+QByteArray excerpt(const QByteArray &bytes, qsizetype offset)
+{
+    if (offset >= bytes.size())
+        return QByteArrayLiteral("(end of file)");
+    QByteArray text;
+    const qsizetype end = std::min(offset + kExcerptBytes, bytes.size());
+    for (qsizetype i = offset; i < end; ++i) {
+        const uchar c = uchar(bytes.at(i));
+        if (c >= 0x20 && c < 0x7f) {
+            text += char(c);
+        } else {
+            text += "\\x";
+            text += QByteArray::number(uint(c), 16).rightJustified(2, '0');
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -64,11 +97,14 @@
         return 1;
     }
     const qint64 parseMs = timer.elapsed();
-    // Serializes the parsed tree and parses that output again, to check that a save would give
-    // back a readable file; any error from the second parse is not kept.
+    // Serializes the parsed tree and compares that output with the tree, to check that a save
+    // would give back the same settings. On failure either `readBackError` says why the output
+    // does not parse, or `changedPath` names the first setting that differs.
     const QByteArray written = doc.serialize();
-    vrn::XsdtDocument reread;
-    const bool reparses = reread.parse(written);
+    QString readBackError;
+    QString changedPath;
+    const bool readsBack = doc.readsBackAs(written, &readBackError, &changedPath);
+    const bool sameBytes = written == bytes;
 
     qint64 groups = 0;
     QMap<QChar, qint64> values;
@@ -80,15 +116,42 @@
     std::printf("Size       %s (%lld bytes), read in %lld ms\n",
                 qPrintable(locale.formattedDataSize(bytes.size())),
                 static_cast<long long>(bytes.size()), static_cast<long long>(parseMs));
-    std::printf(
-        "Layout     %s\n",
-        doc.compactLayout
-            ? "compact: writes back byte for byte"
-            : "non-default (for example indented): saving rewrites it compactly, values unchanged");
+    const char *layout = "compact: writes back byte for byte";
+    if (doc.compactLayout && !sameBytes)
+        layout = "compact, but saving changes some of its bytes";
+    else if (!doc.compactLayout && readsBack && doc.invalidUtf8.count == 0)
+        layout =
+            "non-default (for example indented): saving rewrites it compactly, values unchanged";
+    else if (!doc.compactLayout)
+        layout =
+            "non-default (for example indented): saving rewrites it compactly, with losses (below)";
+    std::printf("Layout     %s\n", layout);
+    // Invalid bytes are already U+FFFD in the tree, so reading back cannot reveal their loss.
+    if (doc.invalidUtf8.count > 0) {
+        const QString place = doc.invalidUtf8.path.isEmpty()
+                                  ? QStringLiteral("outside every setting")
+                                  : vrn::shortenedPath(doc.invalidUtf8.path);
+        std::printf("Encoding   %d invalid UTF-8 sequence(s), saved as U+FFFD; first at line %lld, "
+                    "column %lld (%s)\n",
+                    doc.invalidUtf8.count, static_cast<long long>(doc.invalidUtf8.line),
+                    static_cast<long long>(doc.invalidUtf8.column), qPrintable(place));
+    }
     // Byte-for-byte equality is required only for a compact file; an indented file is rewritten
-    // compactly, so for it a successful re-parse is enough.
+    // compactly, so for it reading back as the same settings is enough.
     std::printf("Round trip %s\n",
-                reparses && (written == bytes || !doc.compactLayout) ? "ok" : "FAILED");
+                readsBack && (sameBytes || !doc.compactLayout) ? "ok" : "FAILED");
+    if (!readsBack && !readBackError.isEmpty())
+        std::printf("  written form does not parse: %s\n", qPrintable(readBackError));
+    else if (!readsBack)
+        std::printf("  first setting that differs: %s\n",
+                    changedPath.isEmpty() ? "(top level)"
+                                          : qPrintable(vrn::shortenedPath(changedPath)));
+    if (doc.compactLayout && !sameBytes) {
+        const qsizetype offset = firstDifference(bytes, written);
+        std::printf("  bytes first differ at offset %lld\n", static_cast<long long>(offset));
+        std::printf("    file     %s\n", excerpt(bytes, offset).constData());
+        std::printf("    written  %s\n", excerpt(written, offset).constData());
+    }
     std::printf("Groups     %lld, nested up to %d levels\n", static_cast<long long>(groups),
                 maxDepth);
     qint64 total = 0;
@@ -113,7 +176,7 @@
     for (size_t i = 0; i < std::min<size_t>(tops.size(), 8); ++i)
         std::printf("  %-28s %s\n", qPrintable(tops[i].second),
                     qPrintable(locale.formattedDataSize(tops[i].first)));
-    // The exit status depends only on whether the written form parses again: a byte mismatch
-    // prints FAILED but still returns 0.
-    return reparses ? 0 : 1;
+    // The exit status depends only on whether the written form reads back as the same settings: a
+    // byte mismatch alone prints FAILED but still returns 0.
+    return readsBack ? 0 : 1;
 }
